When a user without administer rights on a printer confirms the document settings dialog, the answer normally ends up in that user's own defaults for the printer. The next time the dialog opens, however, it starts from the printer-wide defaults, so the user's earlier choices seem lost and pressing OK overwrites them. For such users the dialog should start from their own stored settings when they have any, and from the printer-wide ones otherwise. What they confirm should go to their own defaults only. Users who may administer the printer should see no difference.

The starting point of the dialog is chosen in one line: `pIn` is set to `pInfo->pDevMode`, the device mode inside the level-2 printer information. On this platform that level describes the printer's defaults for all users. The line does not look at `fAdmin`, so every caller begins from the same settings, whatever rights the handle has.

The storing side does distinguish callers. `StoreDeviceMode` tries level 2 only when `fAdmin` is true, then level 8, then level 9. Levels 2 and 8 both hold the printer-wide defaults, and level 9 holds the current user's own. Writing level 8 needs the administer right, so for a caller without it that attempt should fail and the answer lands in level 9. The dialog therefore reads from one place and writes to another.

Take a printer whose printer-wide defaults are portrait, and a user without the administer right who confirms landscape. The confirmed device mode goes to level 9. When the dialog opens again, `pIn` is still `pInfo->pDevMode`, so the driver receives portrait. If the user changes only the paper source and presses OK, the portrait device mode replaces the landscape one in level 9. With the new lines, `UserPrinterInfo9` returns the level-9 buffer, `StoredDeviceMode` picks its `pDevMode`, and the dialog opens with landscape.

The rule I want is that the dialog starts from the settings its answer will replace. For a caller with `fAdmin` set that is level 2, as today. For anyone else it is level 9, with level 2 as the fallback, because the printer-wide defaults are what applies to a user who has stored nothing.

One alternative is to ignore stored settings for these users and let the driver fill the buffer through `DM_OUT_BUFFER`, as the code already does when `pIn` is null. That is tempting because it needs no new query. But it leaves the choice of source to the driver's idea of a default, and it makes an extra driver call in a case that needs none today. Asking the spooler for level 9 names the source explicitly and leaves the sequence of `pfnDocumentProperties` calls unchanged whenever level 2 holds a device mode.

The query follows the usual two-step form: the first `GetPrinterW` call reports the size, and the second fills a buffer of that size. The foundation header offers `PrinterInfo2` for level 2 but nothing for level 9, and its comment prefers spooler queries to live there. I keep the new helper local because only this dialog needs it, and this code already calls `SetPrinterW` directly. Moving it later would be simple if a second user of level 9 turns up.

A user with no own settings needs care, because the spooler may answer successfully with a structure whose `pDevMode` is null. On a 64-bit build that could be a report of 8 bytes, exactly `sizeof(PRINTER_INFO_9W)`, which passes the size test. The helper then looks at the pointer and returns an empty vector, so `StoredDeviceMode` gives `pInfo->pDevMode`, the same value as now. A failed query, or a device mode that grows between the two calls, also ends in an empty vector. If level 2 has no device mode either, the existing `if (!pIn)` branch still asks the driver for one.

The lifetime of the buffer matters as well. The `pDevMode` of level 9 points into the block that `GetPrinterW` filled, and the driver reads it while the dialog is up. If the helper returned just the pointer, it would dangle as soon as the vector was destroyed. So the vector is a local named `userInfo` next to `info`, and it lives until after the prompting call. The driver writes to `pOut`, which remains a separate buffer of the size it asked for, so a short device mode stored in level 9 is no more of a problem than a short one from level 2.

Storing has to follow the same rule. Keeping the level-8 attempt for users without the administer right would be nearly harmless, since it should be refused. If it ever succeeded, though, the answer would go to everyone while the user's own level-9 settings stayed old, and the next dialog would show those old settings. I therefore split the function in two: `StoreForAllUsers` covers levels 2 and 8, and `StoreForUser` covers level 9. A caller without `fAdmin` goes straight to the second one.

For administrators the order of attempts stays level 2, then level 8, then level 9, because `StoreForAllUsers` reports whether either of its attempts succeeded and the caller falls through to `StoreForUser` when neither did. In that rare double refusal the next dialog still starts from level 2, exactly as it does now. I leave that alone, since guessing from the handle that the spooler will refuse a write is not possible before trying it. The null security descriptor in the level-2 structure also stays, as it keeps the write to the settings.

The useful tests capture `pIn` through a replaced `pfnDocumentProperties` entry, which the table of window calls allows. With a handle lacking the administer right and a level-9 device mode that differs from level 2 in `dmOrientation`, the prompting call should receive the level-9 value. With no level-9 device mode it should receive the level-2 value, and with the administer right it should receive the level-2 value even when level 9 holds something else.

The storing half is harder to pin down, because `SetPrinterW` and `GetPrinterW` are called directly and are not in that table. Such a test probably needs a real printer and an account with limited rights: confirm a change, reopen the dialog, and check that the confirmed value comes back while the printer-wide device mode is untouched. An answer other than `IDOK` should still store nothing, which the early return before both store functions guarantees.

@@ -2,6 +2,11 @@
 // buffer of the size the driver asks for. The one inside the printer's
 // information is sized for what was stored, which may be smaller than the
 // driver writes back (a driver's private part can grow with its version).
+//
+// The dialog starts from the settings its answer is meant to replace: the
+// printer's defaults for all users when the caller may administer the
+// printer, otherwise the caller's own defaults. A user without own defaults
+// starts from the printer's.
 #include "monitor/documentprops.h"
 
 #include <winspool.h>
@@ -36,6 +41,27 @@
     return DeviceModeBytes(WindowCalls().pfnDocumentProperties(nullptr, hPrinter, pszPrinter, nullptr, nullptr, 0));
 }
 
+// The current user's own defaults of an open printer (level 9), in a buffer
+// of the size the spooler asks for; empty when the user has stored none.
+std::vector<BYTE> UserPrinterInfo9(HANDLE hPrinter) {
+    DWORD cb = 0;
+    GetPrinterW(hPrinter, 9, nullptr, 0, &cb);
+    if (cb < sizeof(PRINTER_INFO_9W)) return {};
+    std::vector<BYTE> info(cb);
+    if (!GetPrinterW(hPrinter, 9, info.data(), DWORD(info.size()), &cb)) return {};
+    // The spooler may answer with a structure that names no device mode.
+    if (!reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode) return {};
+    return info;
+}
+
+// The stored settings the dialog starts from: the user's own when userInfo
+// holds them, else the printer's; null when the printer has none either. The
+// result points into the buffer it was taken from.
+PDEVMODEW StoredDeviceMode(const PRINTER_INFO_2W* pInfo, const std::vector<BYTE>& userInfo) noexcept {
+    if (userInfo.empty()) return pInfo->pDevMode;
+    return reinterpret_cast<const PRINTER_INFO_9W*>(userInfo.data())->pDevMode;
+}
+
 void CallOnOldPlatform(LPWSTR pszPrinter) noexcept {
     CPrinterHandle h;
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -46,15 +72,19 @@
                                         DM_UPDATE | DM_PROMPT);
 }
 
-void StoreDeviceMode(HANDLE hPrinter, PRINTER_INFO_2W* pInfo, PDEVMODEW pDevMode, bool fAdmin) noexcept {
-    if (fAdmin) {
-        pInfo->pDevMode = pDevMode;
-        // The security descriptor stays as it is; only the settings change.
-        pInfo->pSecurityDescriptor = nullptr;
-        if (SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(pInfo), 0)) return;
-    }
+// Stores the printer's defaults for all users; needs a handle with the
+// administer right. False when the spooler refuses both levels.
+bool StoreForAllUsers(HANDLE hPrinter, PRINTER_INFO_2W* pInfo, PDEVMODEW pDevMode) noexcept {
+    pInfo->pDevMode = pDevMode;
+    // The security descriptor stays as it is; only the settings change.
+    pInfo->pSecurityDescriptor = nullptr;
+    if (SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(pInfo), 0)) return true;
     PRINTER_INFO_8W info8{pDevMode};
-    if (SetPrinterW(hPrinter, 8, reinterpret_cast<LPBYTE>(&info8), 0)) return;
+    return SetPrinterW(hPrinter, 8, reinterpret_cast<LPBYTE>(&info8), 0) != FALSE;
+}
+
+// Stores the current user's own defaults.
+void StoreForUser(HANDLE hPrinter, PDEVMODEW pDevMode) noexcept {
     PRINTER_INFO_9W info9{pDevMode};
     SetPrinterW(hPrinter, 9, reinterpret_cast<LPBYTE>(&info9), 0);
 }
@@ -71,6 +101,9 @@
             return;
         }
     }
+    // Lives until the dialog is over: the driver's input may point into it.
+    std::vector<BYTE> userInfo;
+    if (!fAdmin) userInfo = UserPrinterInfo9(h.Get());
     std::vector<BYTE> info = PrinterInfo2(h.Get());
     if (info.empty()) return;
     auto* pInfo = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
@@ -78,7 +111,7 @@
     CHeapBlock devMode = NewDeviceMode(DriverDeviceModeBytes(h.Get(), pszPrinter));
     if (!devMode) return;
     auto* pOut = static_cast<PDEVMODEW>(devMode.Get());
-    PDEVMODEW pIn = pInfo->pDevMode;
+    PDEVMODEW pIn = StoredDeviceMode(pInfo, userInfo);
     if (!pIn) {
         if (WindowCalls().pfnDocumentProperties(nullptr, h.Get(), pszPrinter, pOut, nullptr, DM_OUT_BUFFER) < 0)
             return;
@@ -86,7 +119,11 @@
     }
     const LONG nAnswer = WindowCalls().pfnDocumentProperties(nullptr, h.Get(), pszPrinter, pOut, pIn,
                                                              DM_IN_BUFFER | DM_PROMPT | DM_OUT_BUFFER);
-    if (nAnswer == IDOK) StoreDeviceMode(h.Get(), pInfo, pOut, fAdmin);
+    if (nAnswer != IDOK) return;
+    // The spooler may refuse an administrator too; the user's own defaults
+    // then take the answer.
+    if (fAdmin && StoreForAllUsers(h.Get(), pInfo, pOut)) return;
+    StoreForUser(h.Get(), pOut);
 }
 
 }  // namespace
